The TimerMap tests leave several documented promises unchecked. When an id is armed twice and one timer is removed, the test only asks whether an entry is left, not whether that timer still fires. The thread test accepts a main-thread timer that never fires. Please also cover these cases:

- a callback that stops, replaces or removes timers of its own owner;
- removing an id that has no timer;
- a timer whose thread is not running its loop yet.

Owners depend on these promises, so a regression should fail a test. The existing checks must stay.

The header of TimerMap makes more promises than these tests hold it to. It says that removeTimer stops the first timer found for an id and is a no-op without one. It says that a stopped timer keeps its registry entry until it is removed, and that timers fire only while the thread that added them runs its loop. I want each of these promises to have a check that fails when the promise is broken.

The first weak spot is the id that is armed twice. After the first `a.removeTimer(0)`, the test expects `a.checkTimer(0)` to be true, and then it removes the second timer at once. That proves only that an entry is left. If removeTimer unregistered one timer but stopped the other, the entry would remain, no timer would fire for it, and this line would still pass. The check has to observe firings, not just the registry.

The second weak spot is in the thread test, where the main thread calls `runUntil` and discards the result. Suppose that the worker's timer works but `mainOwner` never fires. `runUntil` gives up at its time bound, and `mainOwner.threads` is empty. The last expectation then compares an empty vector with `std::vector(0, std::this_thread::get_id())`, which is also empty, so it passes. The `ASSERT_GE` on `seen` does not help, because it looks only at the worker's firings.

Wrapping that call in `EXPECT_TRUE` closes the hole. With zero main firings the condition `mainOwner.fired(0) >= 5` is never met, so the expectation fails; with five or more on both sides it passes. I use EXPECT rather than ASSERT on purpose. ASSERT would return from the test before `worker.join()`, and destroying a joinable `std::thread` terminates the whole program, which would hide the failure behind a crash.

Several of the new checks ask the same question: does this timer still fire from now on? A small helper, `firesAgain`, reads the current count for an id, adds the wanted number of firings and runs the loop until that goal is reached. Counting from the present moment matters, because an absolute threshold could already be met by firings that happened before the change under test. In the doubled id case, if `a` has 7 firings of id 0 when one timer is removed, the helper waits for 10, which only the remaining timer can deliver.

Changing timers from inside a callback deserves a test of its own. It is the natural place for an owner to make such changes, and it is also where a registry lock held across `timerProc`, or a timer released too early, would do harm. One owner arms ids 0 to 3. Id 0 stops itself, id 1 replaces itself with a new timer of the same id, and id 2 removes id 3. All of this happens in `onFire`, so it runs within a firing.

The expected values follow from the header. Id 0 fires exactly once, and `getKey(0)` still returns the key that was stopped. Id 1 is replaced on its first and second firings and then left alone, so reaching five firings shows that a replacement made in a callback is a full repeating timer. Id 3 may or may not have fired before id 2 removes it, because both share an interval of 10. I therefore record its count at the moment of removal and require that it has not moved after ten more firings of id 2.

The stopped id 0 also raises the question of reuse. Once `removeTimer(0)` has dropped the entry, the id should be free, so the test arms it again and waits for one more firing. The callback then stops this second timer too, which is why asking for a single firing is the right amount. Asking for more would contradict what the callback does.

Removing an id without a timer gets a separate test with two owners. One calls removeTimer before it has any timer, and later each owner removes an id that only the other uses. Both keys must stay the same, and both timers must still fire. Waiting for firings is the important part here. The header says that firings which meet a busy owner are dropped, so an early return that left the busy flag set would keep the registry intact and yet silence the owner.

I keep these no-op removals out of the existing long test. That test probably counts lines in the log, and the header does not say whether a removal that finds nothing is logged. A separate test avoids resting on that detail and makes no claim about it.

For the thread whose loop is not running, the worker arms its timer and then sleeps in short steps until the main thread lets it go on. Meanwhile the main thread runs its own loop until its timer has fired ten more times, and then it requires `workerFired` to be 0. If timers were put on the main loop, or on whichever loop happens to run, that number would rise. Afterwards the worker runs its loop, and three firings show that the timer had only been waiting. The sleep needs `<chrono>`, so that include comes in as well.

This test must not hang or leave its thread unjoined when something fails. The only ASSERT comes before the worker starts. After that I use EXPECT, and `mayRun` is set whatever happened before it, so the worker always leaves its waiting loop. `armed` takes the result of `addTimer`, so a refused timer shows up as a failed expectation on the main thread. `ranLater` is a plain bool, which is safe because it is read only after the join.

I considered splitting the long existing test by subject instead. That would give clearer failure names, but it would add no knowledge about the behaviour, and the gaps above would remain. I also leave out what `timer_stop` returns for an unknown key and what happens when an owner deletes itself inside its own callback. The header promises nothing definite about either, and a test should not invent a contract. Every new wait for a firing goes through `runUntil`, so the checks remain about what fires and not about when it fires.

@@ -7,6 +7,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using NSVextra::TimerMap;
@@ -43,6 +44,13 @@
     bool armed = false;
     int fired = 0;
 } earlyOwner;
+
+// Runs this thread's run loop until `id` has fired `times` more, counted from
+// now; answers whether it did.
+bool firesAgain(Recorder& owner, int id, int times) {
+    const int goal = owner.fired(id) + times;
+    return runUntil([&] { return owner.fired(id) >= goal; });
+}
 
 } // namespace
 
@@ -75,6 +83,7 @@
     }));
     a.removeTimer(0);
     EXPECT_TRUE(a.checkTimer(0)); // one of the two is left
+    EXPECT_TRUE(firesAgain(a, 0, 3)); // and still runs
     a.removeTimer(0);
     EXPECT_FALSE(a.checkTimer(0) || a.getKey(0) != 0u);
     delete gone;
@@ -105,6 +114,52 @@
     EXPECT_EQ(std::tuple(b.fired(3), vxtest::loggedSince(before, zero),
                          vxtest::loggedSince(before, unknown)),
               std::tuple(0, 1, 1));
+}
+
+TEST(TimerMap, CallbacksMayStopReplaceAndRemoveTimersOfTheirOwner) {
+    Recorder owner;
+    unsigned long long stopped = 0;
+    int firedAtRemoval = -1;
+    // Id 0 stops itself, id 1 replaces itself twice, id 2 removes id 3.
+    owner.onFire = [&](int id) {
+        if (id == 0) {
+            stopped = owner.getKey(0);
+            EXPECT_TRUE(owner.timer_stop(stopped));
+        } else if (id == 1 && owner.fired(1) <= 2) {
+            owner.removeTimer(1);
+            EXPECT_TRUE(owner.addTimer(1, 10, "again"));
+        } else if (id == 2 && owner.checkTimer(3)) {
+            owner.removeTimer(3);
+            firedAtRemoval = owner.fired(3);
+        }
+    };
+    for (int id = 0; id < 4; ++id)
+        ASSERT_TRUE(owner.addTimer(id, 10, "t"));
+    ASSERT_TRUE(runUntil([&] {
+        return owner.fired(0) >= 1 && owner.fired(1) >= 5 && firedAtRemoval >= 0;
+    }));
+    ASSERT_TRUE(firesAgain(owner, 2, 10));
+    EXPECT_EQ(std::tuple(owner.fired(0), owner.getKey(0), owner.fired(3)),
+              std::tuple(1, stopped, firedAtRemoval));
+    EXPECT_TRUE(stopped != 0u && owner.checkTimer(1) && !owner.checkTimer(3));
+    // Once the stopped timer is removed, its id can be armed anew.
+    owner.removeTimer(0);
+    EXPECT_FALSE(owner.checkTimer(0));
+    ASSERT_TRUE(owner.addTimer(0, 10, "t"));
+    EXPECT_TRUE(firesAgain(owner, 0, 1));
+}
+
+TEST(TimerMap, RemovingAnIdWithoutATimerDisturbsNoTimer) {
+    Recorder first, second;
+    first.removeTimer(0); // before it has any timer
+    ASSERT_TRUE(first.addTimer(0, 10, "t") && second.addTimer(1, 10, "t"));
+    const std::tuple keys(first.getKey(0), second.getKey(1));
+    first.removeTimer(1); // an id that only the other owner uses
+    second.removeTimer(0);
+    EXPECT_EQ(std::tuple(first.getKey(0), second.getKey(1)), keys);
+    EXPECT_FALSE(first.checkTimer(1) || second.checkTimer(0));
+    EXPECT_TRUE(firesAgain(first, 0, 3) && firesAgain(second, 1, 3));
+    EXPECT_EQ(std::tuple(first.fired(1), second.fired(0)), std::tuple(0, 0));
 }
 
 TEST(TimerMap, TimersFireOnTheThreadThatAddedThem) {
@@ -125,9 +180,32 @@
     // its business.
     Recorder mainOwner;
     ASSERT_TRUE(mainOwner.addTimer(0, 10, "main"));
-    runUntil([&] { return armed && workerFired >= 5 && mainOwner.fired(0) >= 5; });
+    EXPECT_TRUE(runUntil([&] { return armed && workerFired >= 5 && mainOwner.fired(0) >= 5; }));
     worker.join();
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen, std::vector(seen.size(), workerId));
     EXPECT_EQ(mainOwner.threads, std::vector(mainOwner.threads.size(), std::this_thread::get_id()));
 }
+
+TEST(TimerMap, TimersWaitUntilTheirThreadRunsItsLoop) {
+    Recorder mainOwner;
+    ASSERT_TRUE(mainOwner.addTimer(0, 10, "main"));
+    std::atomic<bool> armed{false}, mayRun{false};
+    std::atomic<int> workerFired{0};
+    bool ranLater = false;
+    std::thread worker([&] {
+        Recorder owner;
+        owner.onFire = [&](int) { ++workerFired; };
+        armed = owner.addTimer(0, 10, "worker");
+        while (!mayRun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ranLater = firesAgain(owner, 0, 3);
+    });
+    // No ASSERT from here on: the worker must be let go and joined.
+    EXPECT_TRUE(runUntil([&] { return armed.load(); }));
+    EXPECT_TRUE(firesAgain(mainOwner, 0, 10));
+    EXPECT_EQ(workerFired.load(), 0); // only the main loop has run so far
+    mayRun = true;
+    worker.join();
+    EXPECT_TRUE(ranLater);
+}
